The print request framer tests leave most of the framing rule unchecked. No case has a brace or an escaped quote inside a string, so a framer that counts every brace would pass them. Nothing covers a value that is not an object, or bytes that arrive behind a complete request, and the file's introduction wrongly says that taking a request starts afresh. A case whose pieces and expected states differ in number is not reported cleanly, and one Append result goes unchecked. Please make the tests cover these points, because wrong framing would cut print requests short or lose them.

TPrintRequestFramer promises that a request is complete when its braces balance outside strings, and that bytes behind a complete request stay for the next one. The framing cases test a weaker rule. They contain trailing blanks, an object split into three pieces, a nested object and a split UTF-8 character, but no string with a brace in it. A framer that simply counts opening and closing braces would return the expected state for all of them.

Take the pieces `{"a":"}` and `"}`. The closing brace in the first piece is text, so the right states are Incomplete and then Complete. A plain brace counter returns to depth zero inside the first piece and reports Complete too early, and no present case notices. With the new case, that framer fails at piece 0. The single piece `{"a":"{"}` covers the opposite mistake: a plain counter ends at depth one and says Incomplete, while the case expects Complete.

Escapes need their own cases, because a framer can skip strings and still find their end in the wrong place. In `{"a":"\"}` the quote is escaped, so the string is still open and the brace behind it is text. When the piece ends right after the backslash, the framer has to remember the escape until the next Append, which gives Incomplete, Incomplete, Complete over three pieces. The counterpart is an escaped backslash before the closing quote: that quote does end the string, so the request is complete in one piece. This rules out a framer that only checks whether the preceding byte is a backslash.

The loop over the cases has a weakness that matters more as cases with several pieces are added. It runs up to `c.pieces.size()` but also indexes `c.states[i]`. With three pieces and two states, it reads past the end of `states`, which is undefined behaviour. With two pieces and three states, the third expectation is silently ignored. I assert that the sizes are equal before the inner loop. An ASSERT is right here rather than an EXPECT, because carrying on would perform the bad read. Merging each piece and its state into a pair would also work, but it would mean rewriting every existing case for no extra coverage.

The introduction says that TakeRequest starts afresh. That is misleading, since bytes behind the request are kept and Scan exists to look for a request among them. I correct the sentence and add a test for the behaviour. One piece carries `{"a":1}`, a line end, `{"b":2}` and the beginning `{"c":`. The first two requests must come out separately, with Scan reporting Complete between them. The next Scan must report Incomplete with HasPartialRequest true, and appending `3}` must yield `{"c":3}`. Leaving the third request unfinished is deliberate: it shows that a kept remainder joins up with later bytes.

NotObject gets a test of its own, because it is about rejecting bytes rather than finding the end of a request. I use `[{}]`, since the inner object would tempt a framer that searches for the first opening brace. The expected state is NotObject, with no partial request and no buffered bytes, as the class says such bytes are dropped. Appending `{}` to the same framer must then give Complete and return exactly that text, so the rejected value leaves nothing behind that disturbs the next request.

In TakingTheRequestStartsAnew, the first Append result is discarded before TakeRequest is called. TakeRequest is meant for a complete request, so the test should check that precondition. Otherwise a framing failure would show up only as a wrong text, or as a misuse of TakeRequest. Wrapping the call in EXPECT_EQ keeps the input unchanged and makes the cause clear.

All the new expectations come from the documented contract of the framer, so they should hold with the program as it stands. I keep the existing cases and test names, and put the new string cases ahead of the split UTF-8 character so that it remains the last case. The framer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how print requests are read and how text is written as JSON. TPrintRequestFramer gathers
  * pieces of bytes through Append until a request is whole, and TakeRequest hands over its text and
- * starts afresh. ReadJsonValue turns text into a value whose members come in hash order and can be
- * fetched as text by name, and it gives no value for malformed input. JsonQuote goes the other way
- * and is checked against Qt's own parser.
+ * keeps the bytes behind it for the next request. ReadJsonValue turns text into a value whose
+ * members come in hash order and can be fetched as text by name, and it gives no value for
+ * malformed input. JsonQuote goes the other way and is checked against Qt's own parser.
  */
 #include "binding/print_service/json_reader.h"
 #include "binding/print_service/print_request_framer.h"
@@ -159,9 +159,18 @@
         {{"{\"a\":", "1", "}"}, {S::Incomplete, S::Incomplete, S::Complete}},
         {{"{\"a\":{}", "}"}, {S::Incomplete, S::Complete}},
         {{"\n"}, {S::Incomplete}},
+        // Braces inside a string do not count. An escaped quote does not end the string, even when
+        // its backslash came with the piece before, but a quote after an escaped backslash does.
+        {{"{\"a\":\"{\"}"}, {S::Complete}},
+        {{"{\"a\":\"}", "\"}"}, {S::Incomplete, S::Complete}},
+        {{"{\"a\":\"\\\"}", "\"}"}, {S::Incomplete, S::Complete}},
+        {{"{\"a\":\"\\", "\"}", "\"}"}, {S::Incomplete, S::Incomplete, S::Complete}},
+        {{"{\"a\":\"\\\\\"}"}, {S::Complete}},
         {{"{\"a\":\"\xe4\xb8", "\xad\"}"}, {S::Incomplete, S::Complete}},
     };
     for (const FramerCase& c : cases) {
+        // The loop below reads one state for each piece.
+        ASSERT_EQ(c.pieces.size(), c.states.size()) << c.pieces[0].constData();
         // A new framer for each case, because it keeps the bytes of earlier pieces.
         TPrintRequestFramer framer;
         for (size_t i = 0; i < c.pieces.size(); ++i)
@@ -171,7 +180,7 @@
 
 TEST(PrintRequestFramer, TakingTheRequestStartsAnew) {
     TPrintRequestFramer framer;
-    framer.Append("{\"a\":\"\xe4\xb8\xad\"}\n");
+    EXPECT_EQ(framer.Append("{\"a\":\"\xe4\xb8\xad\"}\n"), TPrintRequestFramer::TState::Complete);
     // The line end after the brace is not part of the text. The lone brace appended next is
     // incomplete, which shows that the old bytes are gone.
     EXPECT_EQ(framer.TakeRequest(), QString::fromUtf8("{\"a\":\"中\"}"));
@@ -180,6 +189,31 @@
     EXPECT_EQ(framer.TakeRequest(), QStringLiteral("{}"));
 }
 
+TEST(PrintRequestFramer, BytesBehindARequestAreKeptForTheNextOne) {
+    using S = TPrintRequestFramer::TState;
+    TPrintRequestFramer framer;
+    // One piece holds two whole requests and the beginning of a third, which a later piece ends.
+    EXPECT_EQ(framer.Append("{\"a\":1}\n{\"b\":2}{\"c\":"), S::Complete);
+    EXPECT_EQ(framer.TakeRequest(), QStringLiteral("{\"a\":1}"));
+    EXPECT_EQ(framer.Scan(), S::Complete);
+    EXPECT_EQ(framer.TakeRequest(), QStringLiteral("{\"b\":2}"));
+    EXPECT_EQ(framer.Scan(), S::Incomplete);
+    EXPECT_TRUE(framer.HasPartialRequest());
+    EXPECT_EQ(framer.Append("3}"), S::Complete);
+    EXPECT_EQ(framer.TakeRequest(), QStringLiteral("{\"c\":3}"));
+}
+
+TEST(PrintRequestFramer, AValueThatIsNoObjectIsDropped) {
+    using S = TPrintRequestFramer::TState;
+    TPrintRequestFramer framer;
+    // The object inside the array is not a request, and nothing of the array is left behind.
+    EXPECT_EQ(framer.Append("[{}]"), S::NotObject);
+    EXPECT_FALSE(framer.HasPartialRequest());
+    EXPECT_EQ(framer.BufferedBytes(), 0);
+    EXPECT_EQ(framer.Append("{}"), S::Complete);
+    EXPECT_EQ(framer.TakeRequest(), QStringLiteral("{}"));
+}
+
 TEST(PrintRequestFramer, ARequestBeyondTheLimitIsTooLong) {
     TPrintRequestFramer framer;
     // Two halves fill the limit without passing it. One more byte is too much, even though it is a
